Desktop notifications currently send their picture at full resolution, however large it is. A 1920x1080 image puts about 8 MB of raw pixels into a single Notify call, and a big enough image exceeds what D-Bus accepts in one array, so the text is lost along with the picture. Please limit pictures to 512 pixels on the longer side, scaled smoothly with their proportions kept. Pictures that already fit must go out at their present size. If a picture cannot be prepared for sending, the notification should still go out, just without it.

The cause is in imageData(). It converts the source to RGBA8888 and copies rgba.width(), rgba.height() and all of rgba.sizeInBytes() into the structure. Nothing between the caller's QImage and the "image-data" hint looks at the dimensions. The hint therefore grows with the area of the picture, at four bytes per pixel, and the whole array is marshalled into one Notify message.

That matters in two ways. A moderately large picture costs several megabytes of copying through the bus for something a daemon probably draws at icon size. A really large picture runs into D-Bus itself, which limits an array to 64 MiB. A 4096x4096 picture sits exactly on that limit with 67108864 bytes, and anything with a larger area is over it. The summary and body travel in the same message as the picture, so an oversized picture takes the text down with it.

The battery dispatcher passes a canvas that it draws itself, and a battery test sends a 192x192 Format_ARGB32 image. The limit has to leave pictures of that kind alone. I choose 512 pixels per side: it is well above 192, it still looks sharp on a high-density screen, and it makes the worst case easy to state. A 512x512 picture has a rowStride of 2048 and 1048576 bytes of data, which is exactly 1 MiB and far below the D-Bus limit.

I could instead leave out the hint when the picture is too large, which is simpler. However, the user would then lose the picture for no visible reason, although a smaller version would serve just as well. Making the limit a parameter of notify() is another option, but it changes the public interface for a decision that concerns the transport and not the caller. A constant next to NotificationImageData keeps the decision where the wire format is described.

The size calculation goes into its own small function, hintSize(). It returns the given size when both sides are at most kMaxImageSide, so the boundary is inclusive and small pictures are never enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. That function works in integers, so a long, thin picture can end up with a side of zero. I therefore expand the result to at least 1x1, because a picture with no rows is useless to a daemon.

Take a 1920x1080 picture. Under the present lines the hint carries width 1920, height 1080, rowStride 7680 and 8294400 bytes. With the limit it carries 512, 288, 2048 and 589824 bytes. A 2000x2 strip shows why the lower bound is needed: today it is sent with rowStride 8000 and 16000 bytes, while the proportional height at width 512 rounds down to 0. The lower bound turns that into 512x1 with 2048 bytes. By contrast, the 192x192 picture keeps rowStride 768 and 147456 bytes, because hintSize() returns its size untouched and only the RGBA8888 conversion runs, as it does now.

The order of the two steps matters for memory. If I convert first, a huge source gets a second full-size copy in RGBA8888 before it shrinks. Scaling first means the explicit conversion only handles the small result. Qt may still use an intermediate format while it scales smoothly, but that is its own concern. I pass Qt::SmoothTransformation because fast scaling simply drops pixels, and thin lines or text in a drawn picture would suffer visibly. hintSize() has already settled the proportions, so the scaling call itself uses Qt::IgnoreAspectRatio and produces exactly the size I computed.

Both scaling and conversion return a null QImage when they fail, for example when memory runs out. Today notify() only tests the caller's image, so a failed conversion still produces a hint with zero width, zero height and empty data. Since I am adding another step that can fail, I move the test to the prepared picture. If it is null, the hint is omitted and the text goes out alone. The caller's own null image takes the same path: its size is 0x0, it counts as fitting, the conversion gives it back as null, and no hint is inserted. That matches the present behaviour for a null image, so one test covers both cases.

With the preparation in hintImage(), imageData() only fills the structure from a picture that is already in RGBA8888, and it takes that picture as its parameter. The structure's fields, their order and the hint's name stay as they are, so a daemon sees the same format with smaller numbers in it. The comments need attention too: the opening comment should mention the scaling, and the note on rowStride can give the largest case beside the 16x16 one.

A test should have a fake notification service on a private bus read the hint back. It should pin 512x512 as unchanged, 513x513 as reduced to 512x512, 1920x1080 as 512x288, and the 2000x2 strip as 512x1. In each case the data length should equal rowStride times height. A null image should still arrive without an "image-data" entry. The allocation failure is hard to provoke reliably, so I would leave that branch to review. It also remains to be checked by eye that a reduced picture looks acceptable in common daemons.

@@ -1,17 +1,24 @@
 /*
  * Sends desktop notifications as asynchronous Notify calls on the freedesktop notification
- * service. An image is converted to RGBA8888 and marshalled as the (iiibiiay) "image-data" hint
- * through D-Bus streaming operators. Those operators are registered once per process by
- * registerTypes(), which the constructor calls, so any notify() can marshal the hint.
+ * service. An image with a side longer than kMaxImageSide is scaled down first. The image is then
+ * converted to RGBA8888 and marshalled as the (iiibiiay) "image-data" hint through D-Bus streaming
+ * operators. Those operators are registered once per process by registerTypes(), which the
+ * constructor calls, so any notify() can marshal the hint.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSize>
 #include <QVariantMap>
 
 namespace {
+
+// The longest side, in pixels, of a picture sent to the daemon. The raw pixels travel inside the
+// Notify message, and D-Bus rejects arrays above 64 MiB, so an unlimited picture could cost the
+// user the whole notification. At this limit the pixels take at most 1 MiB.
+constexpr int kMaxImageSide = 512;
 
 // The "image-data" structure: (iiibiiay) width, height, rowstride, has alpha, bits per
 // sample, channels, data.
@@ -48,12 +55,34 @@
     return arg;
 }
 
-NotificationImageData imageData(const QImage& source) {
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+// The size at which a picture of the given size is sent. A picture that fits keeps its size, a
+// larger one shrinks in proportion until its longer side is kMaxImageSide.
+QSize hintSize(const QSize& size) {
+    if (size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
+        return size;
+    // The shorter side of a very long, thin picture would round down to 0, so keep one pixel.
+    return size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture as it goes into the hint: RGBA8888 and no larger than hintSize() allows. The result
+// is null if the source is null or if Qt cannot scale or convert it.
+QImage hintImage(const QImage& source) {
+    const QSize size = hintSize(source.size());
+    if (size == source.size())
+        return source.convertToFormat(QImage::Format_RGBA8888);
+    // Scale before converting, so that the conversion only handles the small picture.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Fills the structure from a picture prepared by hintImage().
+NotificationImageData imageData(const QImage& rgba) {
     NotificationImageData d;
     d.width = rgba.width();
     d.height = rgba.height();
-    // A 16x16 image gives rowStride 64 and 1024 bytes of data.
+    // A 16x16 image gives rowStride 64 and 1024 bytes of data. The largest one, 512x512, gives
+    // rowStride 2048 and 1048576 bytes.
     d.rowStride = int(rgba.bytesPerLine());
     d.data = QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
     return d;
@@ -83,8 +112,10 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
-    if (!image.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(image)));
+    // Without a usable picture the hint is left out and the text is sent alone.
+    const QImage picture = hintImage(image);
+    if (!picture.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(picture)));
     // The Notify arguments in order: app name, replaces-id 0 for a new notification, no app icon,
     // summary, body, no actions, hints, and expire timeout -1 for the server's default.
     call << appName_ << uint(0) << QString() << summary << body << QStringList() << hints
